The music string tests check a bad string only for its error and the place of the bad element. The parser also promises the notes and settings read before that element, and nothing pins this down, so a parser that dropped them, or let a rejected number into the settings, would still pass. Please cover what a failed string returns: its notes with their modes, its settings, a string that fails at its first element, and the next string starting from those settings. One note list of the wrong length should also no longer stop the remaining note cases.

The loop in `BadElementsAreErrorsWithTheirPlace` compares two things for each row: `music.error` with `test.error`, and `music.errorOffset` with `test.offset`. A `MusicString` carries more than that. It also has `notes` and `settings`, and the contract of `parseMusicString` is that on an error the notes and settings read so far come back with the error, and the caller decides whether they count. The error table says nothing about that half of the result.

The row "C D XA" shows the gap. Today it expects `UnknownElement` at offset 4, and that is all. A parser that returned an empty note list on any error would satisfy the row, and so would one that pushed a stray third note for the X. With an expected count of 2 in the row, both of those parsers fail, while one that keeps C and D passes.

The settings have the same gap, and there a mistake would be harder to notice. For "T31" the loop checks `NumberOutOfRange` at offset 0. A parser that stored 31 as the tempo and only then compared it with the lower limit would pass today. Its caller would then carry a rejected tempo into the next string, because settings are meant to be handed on from one string to the next. Comparing `music.settings` with `MusicSettings{}` catches this.

That comparison with the defaults is valid for the whole existing table. Every row starts from `MusicSettings{}`, and the only setting that is read successfully before an error is the L4 in "L4.", which is the default length anyway. So one check in the loop is enough, and no row needs a settings column. A short comment has to say why, because someone who later adds a row such as "L8 X" would otherwise be puzzled by the failure.

For the note count I give `ErrorCase` a field `notesBefore` that defaults to 0. Most rows have the bad element first, so they stay as they are. Only three rows need a value: "C D XA" has 2, "C#+" has 1, and "C L" has 1. The value for "C#+" follows from the expected offset of 2: the note ends after its one sign, and the plus is an element of its own, so C sharp has already been read.

A count and a comparison with the defaults do not prove that the right values survive. For that I want strings that change settings and play notes before they fail, with the complete expected result beside each one. I could widen `ErrorCase` with a note list and a settings value, but then about twenty simple rows would share a table with columns they do not use. A second table, `PARTIAL_CASES`, keeps the short rows short and gives the few detailed ones room.

Take "T240 O3 C T31 D" from that table. The T of T31 is at offset 10. At tempo 240 a quarter note lasts 60 / 240 = 0.25 s, and normal articulation sounds 7/8 of it, which is 0.21875 s. The expected result is one middle C with those times, a tempo of 240 and octave 3. The D must not appear, because it comes after the error, and the tempo must be neither 31 nor the default 120.

The other rows each put the risk in a different setting. A bad L65 must leave the earlier L8 in force, and a bad O7 must leave octave 3 and legato. A bad MX must leave staccato and the background mode, and the pause before it must be kept as well as the note. In "O2 > C8 C N85" the octave that remains is 3, since > raises the O2, and the length that remains is 4, since the 8 belongs to that one note. The last row ends in a T without a number, so the missing number is covered as well.

These rows have to compare notes exactly as the existing note cases do, with a tolerance for frequency and `EXPECT_DOUBLE_EQ` for the two times. Copying that loop would leave two versions to keep in step. I therefore move it into a helper, `expectNotes`, which takes the parsed notes and the expected ones. The tolerance and the checks themselves stay the same.

The move changes one thing in how failures behave. The size comparison is an `ASSERT_EQ`, and in the test body a failure there leaves the whole test, as the present comment says. Inside a helper it leaves only the helper, so the loop goes on to its next case. That is better for a table, since one wrong note count no longer hides the results of the later rows. The list is still not indexed after a mismatch, the test still fails, and `SCOPED_TRACE` still names the string. The comment moves along and has to describe the new behaviour.

A string that fails at its very first element deserves its own test with settings other than the defaults. Every existing error row starts from `MusicSettings{}`, so a parser that returned a freshly constructed `MusicSettings` on an error would look correct there. Starting from tempo 150, octave 3, length 8, staccato and background, the strings "X C", "T31 C", "O7 C" and "MX C" must return exactly that start and no notes.

The mode of each note is not part of `Expected`, and I leave it out, because adding it would touch every note row for a value that is nearly always foreground. One small test covers it instead. In "MB C MF D X" the C must keep the background mode and the D the foreground mode, and the settings must end in the foreground mode. That repeats for a failed string what `SettingsCarryIntoTheNextString` already checks for a good one.

The last test follows the path a caller would take if it decides that the settings count. It parses "O2 L8 MS > C O7", which fails at O7, and then parses "C" from the settings that came back. The octave is 3, so the note is middle C. The carried L8 gives 0.25 s at tempo 120, and staccato sounds 3/4 of that, 0.1875 s. With lost settings the same "C" would give the default 523.2511 Hz for half a second, so the difference is large.

All of these expectations rest on the parser's stated contract and on values that the existing cases already establish, so I expect the parser to meet them without any change to it. If one of them fails, the parser probably breaks its own promise about errors, and the remedy belongs there rather than in a weaker check. The comment at the top of the tests also has to mention the new subject, since it currently ends with the strings that are errors.

@@ -1,5 +1,6 @@
 // The music string notation: notes, lengths, octaves, articulation and
-// modes as a string leaves them, and the strings that are errors.
+// modes as a string leaves them, the strings that are errors, and what
+// such a string still returns from before its error.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -25,6 +26,18 @@
   double lengthSeconds;
   double soundingSeconds;
 };
+
+// Compares the notes of a parsed string with the expected ones, in order.
+void expectNotes(const std::vector<MusicNote>& notes, const std::vector<Expected>& expected) {
+  // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only this
+  // function, so the calling test goes on to its next case.
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(notes[i].frequencyHz, expected[i].frequencyHz, HZ_TOLERANCE) << i;
+    EXPECT_DOUBLE_EQ(notes[i].lengthSeconds, expected[i].lengthSeconds) << i;
+    EXPECT_DOUBLE_EQ(notes[i].soundingSeconds, expected[i].soundingSeconds) << i;
+  }
+}
 
 struct NoteCase {
   std::string_view text;
@@ -63,14 +76,7 @@
     SCOPED_TRACE(test.text);
     const MusicString music = parseMusicString(test.text, MusicSettings{});
     ASSERT_EQ(music.error, MusicStringError::None);
-    // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves the whole
-    // test, so the cases after it don't run.
-    ASSERT_EQ(music.notes.size(), test.notes.size());
-    for (std::size_t i = 0; i < test.notes.size(); ++i) {
-      EXPECT_NEAR(music.notes[i].frequencyHz, test.notes[i].frequencyHz, HZ_TOLERANCE) << i;
-      EXPECT_DOUBLE_EQ(music.notes[i].lengthSeconds, test.notes[i].lengthSeconds) << i;
-      EXPECT_DOUBLE_EQ(music.notes[i].soundingSeconds, test.notes[i].soundingSeconds) << i;
-    }
+    expectNotes(music.notes, test.notes);
   }
 }
 
@@ -81,6 +87,7 @@
   std::string_view text;
   MusicStringError error;
   std::size_t offset;
+  std::size_t notesBefore = 0;  // how many notes stand before the bad element
 };
 
 // Many of the range cases sit one step outside a limit whose last good value is in NOTE_CASES: O6,
@@ -88,15 +95,15 @@
 // must be out of range too instead of wrapping into a valid tempo.
 const ErrorCase ERROR_CASES[] = {
     {"X", MusicStringError::UnknownElement, 0},
-    {"C D XA", MusicStringError::UnknownElement, 4},
+    {"C D XA", MusicStringError::UnknownElement, 4, 2},
     {"H", MusicStringError::UnknownElement, 0},
-    {"C#+", MusicStringError::UnknownElement, 2},
+    {"C#+", MusicStringError::UnknownElement, 2, 1},
     {"L4.", MusicStringError::UnknownElement, 2},
     {"MX", MusicStringError::UnknownElement, 0},
     {"M", MusicStringError::UnknownElement, 0},
     {"=A;", MusicStringError::UnknownElement, 0},
     {"O", MusicStringError::NumberMissing, 0},
-    {"C L", MusicStringError::NumberMissing, 2},
+    {"C L", MusicStringError::NumberMissing, 2, 1},
     {"T-1", MusicStringError::NumberMissing, 0},
     {"O7", MusicStringError::NumberOutOfRange, 0},
     {"C0", MusicStringError::NumberOutOfRange, 0},
@@ -117,6 +124,10 @@
     const MusicString music = parseMusicString(test.text, MusicSettings{});
     EXPECT_EQ(music.error, test.error);
     EXPECT_EQ(music.errorOffset, test.offset);
+    EXPECT_EQ(music.notes.size(), test.notesBefore);
+    // The only setting read before an error in this table is L4, which is the default length, so
+    // any difference from the defaults comes from the bad element.
+    EXPECT_EQ(music.settings, MusicSettings{});
   }
 }
 
@@ -142,5 +153,76 @@
   EXPECT_EQ(second.settings.mode, MusicMode::Foreground);
 }
 
+// A string that fails part-way returns the notes and settings from before the bad element. The bad
+// element changes neither, and nothing after it is read.
+struct PartialCase {
+  std::string_view text;
+  MusicStringError error;
+  std::size_t offset;
+  std::vector<Expected> notes;
+  MusicSettings settings;
+};
+
+const PartialCase PARTIAL_CASES[] = {
+    {"T240 O3 C T31 D", MusicStringError::NumberOutOfRange, 10, {{MIDDLE_C_HZ, 0.25, 0.21875}},
+     {240, 3, 4, Articulation::Normal, MusicMode::Foreground}},
+    {"O3 L8 C L65 C", MusicStringError::NumberOutOfRange, 8, {{MIDDLE_C_HZ, 0.25, 0.21875}},
+     {120, 3, 8, Articulation::Normal, MusicMode::Foreground}},
+    {"ML O3 C O7", MusicStringError::NumberOutOfRange, 8, {{MIDDLE_C_HZ, 0.5, 0.5}},
+     {120, 3, 4, Articulation::Legato, MusicMode::Foreground}},
+    {"MB MS O3 C P4 MX C", MusicStringError::UnknownElement, 14,
+     {{MIDDLE_C_HZ, 0.5, 0.375}, {0, 0.5, 0}},
+     {120, 3, 4, Articulation::Staccato, MusicMode::Background}},
+    // The 8 belongs to its one note, so the length setting is still 4.
+    {"O2 > C8 C N85", MusicStringError::NumberOutOfRange, 10,
+     {{MIDDLE_C_HZ, 0.25, 0.21875}, {MIDDLE_C_HZ, 0.5, 0.4375}},
+     {120, 3, 4, Articulation::Normal, MusicMode::Foreground}},
+    {"O3 C T", MusicStringError::NumberMissing, 5, {{MIDDLE_C_HZ, 0.5, 0.4375}},
+     {120, 3, 4, Articulation::Normal, MusicMode::Foreground}},
+};
+
+TEST(PlatformMusicString, ErrorKeepsTheNotesAndSettingsBeforeIt) {
+  for (const PartialCase& test : PARTIAL_CASES) {
+    SCOPED_TRACE(test.text);
+    const MusicString music = parseMusicString(test.text, MusicSettings{});
+    EXPECT_EQ(music.error, test.error);
+    EXPECT_EQ(music.errorOffset, test.offset);
+    expectNotes(music.notes, test.notes);
+    EXPECT_EQ(music.settings, test.settings);
+  }
+}
+
+TEST(PlatformMusicString, ErrorInTheFirstElementLeavesTheStartSettings) {
+  // No value here is a default, so returning fresh settings would show.
+  const MusicSettings start{150, 3, 8, Articulation::Staccato, MusicMode::Background};
+  constexpr std::string_view TEXTS[] = {"X C", "T31 C", "O7 C", "MX C"};
+  for (const std::string_view text : TEXTS) {
+    SCOPED_TRACE(text);
+    const MusicString music = parseMusicString(text, start);
+    EXPECT_NE(music.error, MusicStringError::None);
+    EXPECT_EQ(music.errorOffset, 0u);
+    EXPECT_TRUE(music.notes.empty());
+    EXPECT_EQ(music.settings, start);
+  }
+}
+
+TEST(PlatformMusicString, ErrorKeepsTheModeOfEachNoteBeforeIt) {
+  const MusicString music = parseMusicString("MB C MF D X", MusicSettings{});
+  EXPECT_EQ(music.error, MusicStringError::UnknownElement);
+  ASSERT_EQ(music.notes.size(), 2u);
+  EXPECT_EQ(music.notes[0].mode, MusicMode::Background);
+  EXPECT_EQ(music.notes[1].mode, MusicMode::Foreground);
+  EXPECT_EQ(music.settings.mode, MusicMode::Foreground);
+}
+
+TEST(PlatformMusicString, SettingsBeforeAnErrorCanStartTheNextString) {
+  const MusicString failed = parseMusicString("O2 L8 MS > C O7", MusicSettings{});
+  ASSERT_EQ(failed.error, MusicStringError::NumberOutOfRange);
+  const MusicString next = parseMusicString("C", failed.settings);
+  ASSERT_EQ(next.error, MusicStringError::None);
+  // An eighth at tempo 120 lasts 0.25 s, and staccato sounds 3/4 of it.
+  expectNotes(next.notes, {{MIDDLE_C_HZ, 0.25, 0.1875}});
+}
+
 }  // namespace
 }  // namespace kemt
